The plan fuzz target looks at the schedule only as the record leaves it. It takes one plan, checks it, and stops, so no answer is ever given to a planned question. Whether a child who keeps playing meets the whole range is therefore inferred from a single plan.

Please have the target also play on from the fuzzed record, with right and wrong answers derived from the input, until no fact of the range is left unasked. It should abort when an answer leaves its fact in the wrong state, or when a game brings too few new facts. The existing checks must stay.

The target builds a Calendario from the fuzzed record, asks for one plan and checks it. The comment above the count of new facts says that every fact is reached, whatever is due. What stands below it is a statement about one game: past the placement, that plan holds at least the smallest of kMinimoNuovi, nuovi and plan.size() facts never asked. Reaching every fact is a property of a sequence of games, in which each plan depends on the answers to the one before. After the permutation check on the shuffled plan the function returns, so the sequence is never tried.

The second gap is that answers reach the schedule only through the replay of the record. A random record rarely contains well-formed lines for the facts that the plan has just chosen, so the path from plan to answer to next plan probably gets little exercise. Calendario has a public Add that takes one attempt, and Stato tells the result, so I can close that loop in memory. Appending each answer to the record file and replaying it would test the same rules, but it would read and write a growing file for every game. I prefer a copy of c and Add.

The answers should come from the input, so that the fuzzer can steer them. I read data cyclically, which is safe because inputs shorter than 12 bytes have already been turned away and size is never zero. An odd byte is a right answer, an even byte a wrong one, and the time is the byte times 30 milliseconds, from 0 to 7650. With the default eight seconds a question, the threshold for a fast answer lies between 2500 and 6000 milliseconds, so both fast and slow right answers occur. I leave timeouts out, because the schedule's rules treat them like wrong answers.

After each answer the state has a few certain properties. The fact is no longer new and its box is at most kScatole. A wrong answer puts it in box 1, due again the same day; a right one leaves it above box 1, where the shortest wait is one day, so it is not due that day. This holds for a first attempt, for a confirmation and for an ordinary step, so one condition covers them. I do not predict the exact box after a right answer, since that would mean writing the schedule's rules a second time in the target.

For progress, I count the new facts of the range before and after each game. Past the placement a game must take at least kMinimoNuovi of them, or the one that remains. During the placement the present check makes no demand, and I keep that caution by requiring only one new fact there. One is enough for the loop to end: rimasti falls with every game or the target aborts, so no separate limit on the number of games is needed.

The day needs care. The input's today can be any 32-bit value, and the existing calls pass it on as it is. The games, however, store their own day in the schedule, and a due date is probably that day plus up to 21, which could overflow near the top of the type. I therefore reduce today modulo 100,000 for the games only, and let the next byte move the day forward by 0 to 3 between games. The earlier checks still see the raw value.

Take twelve zero bytes: from, to and today are 0 and the record is empty. The range has 11 facts, all new. Today the target checks one plan of ten and returns. With the games, every answer is wrong, each asked fact lands in box 1 and is due on day 0, and rimasti goes from 11 to 1. The second game must then ask the remaining fact. If Piano filled that game with the ten misses, the target would abort, whereas now nothing would notice.

Twelve bytes of 0xFF show the other side. Both ends of the range are -1, which reads as table 0, and today is -1, so the games start on day 67295. Every answer is right but slow at 7650 milliseconds, so each fact goes from new to box 2, due on day 67296. The next game falls on day 67298. Under the present lines the same input again ends after a single plan.

The count of new facts is now needed for the range, for the plan and after every game, so the two count_if expressions become one helper with the same predicate, and the existing comparison keeps its meaning. The cost is time per input: a range of 121 new facts can take about sixty games at two new facts each. They run in memory and stop as soon as nothing is new, which I find acceptable for this property. The comment at the top of the file should describe the games as well.

@@ -1,7 +1,9 @@
 // Fuzzes the "Su misura" schedule and plan: whatever bytes the record holds and whatever
 // range of tables and day, the plan has at most ten facts, no fact twice, every fact in
 // the range; replaying the record gives the same plan; the counts stay within the range;
-// the shuffled order is the same ten.
+// the shuffled order is the same ten. Then games are played on from the record, with
+// answers taken from the same bytes, until no fact of the range is left unasked: each
+// answer moves its fact as it should, and each game brings new facts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,19 @@
 #include "game/SuMisura.h"
 #include "store/Fatti.h"
 #include "store/ProgressRecord.h"
+
+namespace {
+
+// How many of the facts were never asked.
+std::size_t QuantiNuovi(const Numerella::Calendario& c,
+                        const std::vector<Numerella::Fatto>& fatti) {
+    return static_cast<std::size_t>(
+        std::count_if(fatti.begin(), fatti.end(), [&c](const Numerella::Fatto& f) {
+            return c.Stato(f.first, f.second).nuovo;
+        }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Numerella;
@@ -47,14 +62,8 @@
     }
     // Past the placement, never fewer than kMinimoNuovi facts never asked while any is
     // left: every fact is reached, whatever is due.
-    const auto nuovi =
-        static_cast<std::size_t>(std::count_if(range.begin(), range.end(), [&c](const Fatto& f) {
-            return c.Stato(f.first, f.second).nuovo;
-        }));
-    const auto nuoviNelPiano =
-        static_cast<std::size_t>(std::count_if(plan.begin(), plan.end(), [&c](const Fatto& f) {
-            return c.Stato(f.first, f.second).nuovo;
-        }));
+    const std::size_t nuovi = QuantiNuovi(c, range);
+    const std::size_t nuoviNelPiano = QuantiNuovi(c, plan);
     if (!c.InPiazzamento(from, to) &&
         nuoviNelPiano < std::min({kMinimoNuovi, nuovi, plan.size()})) {
         std::abort();
@@ -75,5 +84,38 @@
     if (!std::is_permutation(asked.begin(), asked.end(), plan.begin(), plan.end())) {
         std::abort();
     }
+    // The games played on: an odd byte is a right answer, an even one a wrong answer. Their
+    // day is held to a plausible one, as it is stored in the schedule.
+    Calendario giocato = c;
+    auto giorno = static_cast<std::int32_t>(static_cast<std::uint32_t>(today) % 100'000);
+    std::size_t letti = 0;
+    for (std::size_t rimasti = nuovi; rimasti > 0;) {
+        const std::size_t minimo =
+            giocato.InPiazzamento(from, to) ? 1 : std::min(kMinimoNuovi, rimasti);
+        for (const Fatto& f : Mescola(giocato.Piano(from, to, giorno), g)) {
+            const std::uint8_t byte = data[letti++ % size];
+            const bool giusta = byte % 2 != 0;
+            Attempt r;
+            r.when = giorno + 0.5;
+            r.a = f.first;
+            r.b = f.second;
+            r.answer = f.first * f.second + (giusta ? 0 : 1);
+            r.esito = giusta ? Esito::Giusta : Esito::Sbagliata;
+            r.ms = byte * 30;  // fast and slow ones
+            r.suMisura = true;
+            giocato.Add(r);
+            const StatoFatto s = giocato.Stato(f.first, f.second);
+            if (s.nuovo || s.scatola > kScatole || (s.scatola == 1) == giusta ||
+                s.DaRipassare(giorno) == giusta) {
+                std::abort();  // only a miss is in box 1 and due again the same day
+            }
+        }
+        const std::size_t dopo = QuantiNuovi(giocato, range);
+        if (dopo + minimo > rimasti) {
+            std::abort();  // too few new facts in the game
+        }
+        rimasti = dopo;
+        giorno += data[letti % size] % 4;
+    }
     return 0;
 }
